The loading screen test is unclear when its frame cannot be captured. An unreadable frame is reported as a brightness of -1 under a message about a black frame, and a frame with only part of its pixels is averaged as if it were whole. The BG_CAMPAIGN_SHOTS screenshot can also fail unnoticed, and an empty value sends it to the filesystem root.

An unreadable or incomplete frame should fail with its own reason. An empty BG_CAMPAIGN_SHOTS should save no picture, a missing folder should be created, and a screenshot that cannot be written should fail the test.

The two brightness checks in this test exist to catch black frames, and they depend on `frameBrightness()`. That helper draws the scene, reads the pixels back and returns a mean from 0 to 255. When `readPixels` fails or the buffer is empty, it returns -1. The check `EXPECT_GT(frameBrightness(), 20)` does fail on -1, so nothing slips through there, but the only explanation printed is "the loading screen is not a black frame". Whoever reads that goes looking for a missing picture when the capture is what broke.

The opposite case is worse because it passes. The helper divides by `frame.pixels.size() / 4` and never compares the buffer with `frame.width` and `frame.height`. The headless backend is made at 1024 by 768, so a whole frame is 786432 pixels, or 3145728 bytes. Suppose only the top half arrives, 1572864 bytes with a mean of 60. The present code returns 60, and the check passes on half a screen. `ImageData` is documented as RGBA8888, so four bytes per pixel is a fair expectation, and a buffer of any other length means that the read went wrong.

I want the helper to carry its own reason, so I make it return a `::testing::AssertionResult` and name it `frameBrighterThan`. `std::optional<double>` would also separate "no frame" from "dark frame", but each call site would then need two checks and its own text for the missing value. Calling `ADD_FAILURE()` inside the helper and still returning -1 would print two failures for one cause. With an assertion result, each call site stays a single `EXPECT_TRUE`, and googletest prints the reason beside the existing message.

The helper then has three ways to fail. A failed read, or a frame for which `empty()` is true, gives "the frame could not be read". A buffer whose length is not width times height times four gives the dimensions and the byte count, so the half frame above is reported as 1024x768 with 1572864 bytes. A complete frame that is too dark gives its mean and the threshold. I test `empty()` before multiplying, because it rejects zero and negative dimensions, and that keeps both the conversion to `std::size_t` and the later division safe. The comparison stays strictly greater than 20, so a mean of exactly 20 still fails and a complete frame is judged as before.

The screenshot has the same kind of gap. `saveScreenshot` returns false when the file cannot be written, and the test drops that result. The backend does log the failure, but the fixture's log sink collects lines into a vector, so the developer who asked for the picture probably sees nothing at all. A check on the result puts the path in the test output.

The variable's value needs care too. The present condition only asks whether `getenv` returns a non-null pointer. With `BG_CAMPAIGN_SHOTS=` set but empty, the path becomes "/loading.png", at the root of the filesystem. An empty value is the usual way to switch such an option off in a shell, so I treat it like an unset one. With the value "shots" and no such folder, the write presumably fails today. I create the folder first and save to "shots/loading.png". For a folder that already exists, the location of the picture is unchanged.

I use the error code form of `create_directories` so that a refusal does not throw out of the test. I don't fail on that code by itself, since what matters is whether the picture gets written; if the write fails, the message includes the reason for the folder error when there is one. This does mean that a run with an unwritable folder now fails where it used to pass. That is intended, and it only affects someone who asked for the picture.

Both brightness checks move to the new helper and keep their messages and their threshold of 20. The comment at the top should say that the folder is created when it is missing. I add no separate test for a broken read, because that would need a fake render device in place of the shared headless backend, which is too much machinery for a helper this small.

@@ -1,6 +1,6 @@
 // @file The shipped loading screen: its picture stays up while the battle loads and again while the map
 // comes back (no black frames), and it shows one tip, a hero's with the hero's figures filled in.
-// BG_CAMPAIGN_SHOTS=dir saves the loading screen.
+// BG_CAMPAIGN_SHOTS=dir saves the loading screen there (the folder is made when missing).
 #include "CampaignFixture.h"
 
 #include "battle/mlUnitInfo.h"
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,18 +24,40 @@
     design = {1024, 768};
   }
 
-  /// The mean brightness (0..255) of the frame the screen draws now.
-  static double frameBrightness()
+  /// Draws the screen and checks that the frame's mean brightness (0..255) is above `least`. A frame that
+  /// cannot be read whole fails with that reason, not as a dark one.
+  static ::testing::AssertionResult frameBrighterThan(double least)
   {
     auto& director = eng::Director::getInstance();
     director.drawScene();
     eng::ImageData frame;
-    if (!campaigntest::backend().services().render->readPixels(frame) || frame.pixels.empty())
-      return -1;
+    if (!campaigntest::backend().services().render->readPixels(frame) || frame.empty())
+      return ::testing::AssertionFailure() << "the frame could not be read";
+    const auto count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.pixels.size() != count * 4)
+      return ::testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height
+                                           << " came with " << frame.pixels.size() << " bytes";
     double sum = 0;
     for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
       sum += (frame.pixels[i] + frame.pixels[i + 1] + frame.pixels[i + 2]) / 3.0;
-    return sum / static_cast<double>(frame.pixels.size() / 4);
+    const double mean = sum / static_cast<double>(count);
+    if (mean > least)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean brightness " << mean << ", wanted above " << least;
+  }
+
+  /// Saves the frame under `name` in the folder of BG_CAMPAIGN_SHOTS; does nothing when that is unset or
+  /// empty.
+  static void saveShot(const std::string& name)
+  {
+    const char* dir = std::getenv("BG_CAMPAIGN_SHOTS");
+    if (!dir || !*dir)
+      return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    EXPECT_TRUE(eng::sdl::saveScreenshot(campaigntest::backend().services(), path))
+        << "cannot write " << path << (ec ? ": " + ec.message() : std::string());
   }
 
   static std::vector<eng::Node*> visibleTips(eng::Node* scene)
@@ -51,9 +76,8 @@
   auto loading = LoadLevelScene::create(0, GameMode::normal);
   ASSERT_TRUE(loading);
   runScene(loading);
-  EXPECT_GT(frameBrightness(), 20) << "the loading screen is not a black frame";
-  if (const char* dir = std::getenv("BG_CAMPAIGN_SHOTS"))
-    eng::sdl::saveScreenshot(campaigntest::backend().services(), std::string(dir) + "/loading.png");
+  EXPECT_TRUE(frameBrighterThan(20)) << "the loading screen is not a black frame";
+  saveShot("loading.png");
   for (int i = 0; i < 600 && !loading->isBattlePushed(); ++i)
     advance(1.0f / 60);
   ASSERT_TRUE(loading->isBattlePushed());
@@ -61,7 +85,7 @@
   advance(0.2f);
   ASSERT_EQ(runningName(), "LoadLevelScene");
   EXPECT_EQ(loading->getChildByTag(LoadLevelScene::kLoaderTag), nullptr);
-  EXPECT_GT(frameBrightness(), 20) << "the way back to the map shows the loading picture, not black";
+  EXPECT_TRUE(frameBrighterThan(20)) << "the way back to the map shows the loading picture, not black";
 }
 
 TEST_F(LoadingScreenTest, OneTipAtATimeAndAHerosFiguresAreFilledIn)
